The slot table test checks what each listed function returns and which camera calls it makes in each state, but not the state it leaves camera 1 in. A setter that lost the buffers, or a ZqStopGrab whose camera still counted as capturing, would pass as long as its own cell matched. Each function in the table should also be checked, from every state, for the state that follows.

The present loop arranges a state, observes one call and compares the text with `row.expected[state]`. Then it moves on to the next state, so whatever the call did to the adapter's own view of the camera goes unexamined. The cell describes the call itself and not its consequence, yet for functions such as ZqStartGrab, ZqStopGrab and ZqRestatDevice the consequence is the reason to call them.

To check the consequence I need a way to read the state from outside. The simulator can report whether a camera is open or capturing, but that is the camera library's side, and the bookkeeping I care about is the adapter's. ZqStartGrab is a good probe for it: it asks for an open camera when there is none, and returns 0 with no camera call when the camera has no buffers. Otherwise it tries to start, which succeeds on an idle camera and is refused on a capturing one. The table already holds its cells, so the probe's answer can be compared with the cell of the state the call should lead to, and no second set of expected strings is needed.

Most functions should leave the state as it was, so a new column in every row would mostly repeat the starting state. I prefer a short list of the three functions that move the camera, with staying put as the default. ZqRestatDevice brings a closed camera to Open and a capturing one back to Allocated. From Dropped it leads to Open, because the confirmed end of the old session releases the buffers that were held. From StopFailed it leads to Allocated, since a restart keeps the camera's buffers. A name misspelled in that list would fall back to staying put, and the new test would then fail wherever the function really changes what the probe sees.

Take ZqStopGrab in Capturing. Today the test compares only its own cell and goes on. With the new test, ZqStartGrab is called right after it and must give the Allocated cell, "1 : HVOpenSnap HVStartSnap". An adapter that stopped the camera but dropped its buffers would give "0" there and fail. For a function outside the list, such as ZqSetGamma in Open, `StateAfter` returns Open, so the probe must give "0" with no message and no camera call.

The probe has a limit: it gives the same answer for Closed and Dropped, and the same for Capturing and StopFailed, so I state that beside the list. The first `Observe` also takes the messages and camera calls of the function under test, which leaves only the probe's own in the second. I keep this as a separate test, so a wrong cell and a wrong following state are reported under different names, and the existing comparison stays as it is.

@@ -143,6 +143,28 @@
     return rows;
 }
 
+// The functions that move camera 1 to another state, with the state each leaves it in. Every other
+// row must leave the state as it was. The test reads the state back with ZqStartGrab, whose cells
+// tell apart a closed camera ("0 ask"), one without buffers ("0"), one ready to capture
+// ("1 : HVOpenSnap HVStartSnap") and one already capturing ("0 : HVOpenSnap HVStartSnap"). Closed
+// and Dropped look the same to it, and so do Capturing and StopFailed.
+struct Move {
+    const char* name;
+    State next[kStateCount];  // indexed by the state the call starts in
+};
+const Move kMoves[] = {
+    // function, then where it leads from Closed, Open, Allocated, Capturing, StopFailed and Dropped
+    {"ZqRestatDevice", {kOpen, kOpen, kAllocated, kAllocated, kAllocated, kOpen}},
+    {"ZqStartGrab", {kClosed, kOpen, kCapturing, kCapturing, kCapturing, kDropped}},
+    {"ZqStopGrab", {kClosed, kOpen, kAllocated, kAllocated, kAllocated, kDropped}},
+};
+
+State StateAfter(const std::string& name, State state) {
+    for (const Move& move : kMoves)
+        if (name == move.name) return move.next[state];
+    return state;
+}
+
 // Each cell is produced in two steps: Arrange puts camera 1 in a state from scratch, then Observe
 // runs one call and renders what happened.
 class SlotTable : public ApiTest {
@@ -232,5 +254,22 @@
     }
 }
 
+// After each call, ZqStartGrab must give its own cell of the state that call leads to.
+TEST_F(SlotTable, EveryFunctionLeavesTheCameraInItsNextState) {
+    const Row* probe = nullptr;
+    for (const Row& row : Rows())
+        if (row.name == std::string("ZqStartGrab")) probe = &row;
+    ASSERT_NE(probe, nullptr);
+    for (const Row& row : Rows()) {
+        for (int state = 0; state < kStateCount; ++state) {
+            Arrange(static_cast<State>(state));
+            Observe(row.call);  // takes the call's messages and camera calls, so the probe's stand alone
+            const State next = StateAfter(row.name, static_cast<State>(state));
+            EXPECT_EQ(Observe(probe->call), probe->expected[next])
+                << "after " << row.name << " in " << kStateNames[state] << ", expected " << kStateNames[next];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvex::test
